The cache folder test damages a saved build by writing a fixed byte into it, but nothing ensures that the file really changes. An intact file would then fail the test as if the cache were wrong. The damage should always alter the contents, and a failure to apply it should be reported as such.

The test opens the cached file for reading and writing, seeks to 20 bytes before the end and puts '\x7f' there. That damages the file only if the byte held something else. The stream state is never checked either, so a failed open, seek or write passes silently. In both cases the next launch gets an intact file, can rightly load it, and EXPECT_FALSE(damagedLoaded) then blames the cache for a fault in the test's own setup.

With a stored byte of 0x00, the present lines write 0x7f and the file is damaged as intended. With a stored byte of 0x7f they write 0x7f again and nothing changes. If I read the byte and XOR it with 0x5a instead, 0x00 becomes 0x5a and 0x7f becomes 0x25. XOR with a non-zero value never gives back the same byte, so the result no longer depends on what the mesh data happens to contain. Picking another constant would only move the coincidence to a different value.

I put this in a small helper, FlipByteFromEnd, which returns whether the whole sequence worked. The stream needs a second seek between the read and the write, both because reading advances the position and because a file stream requires repositioning when it switches direction. A failed open or read leaves the stream failed through the later calls, so one check at the end is enough. That check comes after close(), because a buffered write may only fail when it is flushed. Closing there also means that the next launch reads the finished file.

The call sits in ASSERT_TRUE, since the checks on the damaged launch mean nothing if the file was not altered. The offset stays at 20 and the length of the file stays the same, so the test still exercises changed contents and not a truncated file. The mesh bytes carry a checksum, which should catch a single changed byte whatever its new value, so the expectations after the damage can stand as they are.

@@ -158,6 +158,20 @@
     EXPECT_TRUE(m.empty()) << d.what;
     EXPECT_TRUE(m.FindPath({-20, 0, -4}, {20, 0, -4}).empty()) << d.what;
   }
+}
+
+/// Changes the byte `fromEnd` before the end of `file`, whatever its value, and keeps the length;
+/// false when the file could not be read or written.
+bool FlipByteFromEnd(const std::filesystem::path& file, std::streamoff fromEnd) {
+  // Opening for both reading and writing keeps the contents; writing alone would truncate them.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  f.seekg(-fromEnd, std::ios::end);
+  f.get(byte);
+  f.seekp(-fromEnd, std::ios::end);
+  f.put(static_cast<char>(byte ^ 0x5a));
+  f.close();  // flushes, so a failed write shows in the state below
+  return !f.fail();
 }
 
 TEST(NavMeshBuilderTest, ACacheFolderKeepsBuildsAcrossLaunchesAndADamagedFileIsBuiltAgain) {
@@ -194,14 +208,7 @@
   EXPECT_TRUE(secondLoaded);
   EXPECT_EQ(secondPath, firstPath);
 
-  {
-    // Opening for both reading and writing keeps the contents, where writing alone would truncate
-    // the file. One byte is overwritten 20 before the end, so the length stays the same, and the
-    // scope closes the file before the next launch reads it.
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-20, std::ios::end);
-    f.put('\x7f');
-  }
+  ASSERT_TRUE(FlipByteFromEnd(files[0], 20)) << "could not damage " << files[0];
   std::vector<std::string> warnings;
   const auto [damagedLoaded, damagedPath] = launch(&warnings);
   EXPECT_FALSE(damagedLoaded);
